When a baked model check fails, the output should always say which model file it concerns. Today that depends on each check repeating the path by hand, and some do not. A figure whose team-colour mesh has the wrong name fails without saying which figure, and a texture that does not decode is reported without the model that uses it. Failures about one model should identify its file, and those about a texture or mesh should identify that too, without each check having to remember it. What is checked, and the limits, must stay the same; messages may be reworded.

The three test cases run their checks in loops over model files, so a bare assertion failure does not say which iteration it came from. The present code deals with this by streaming `path` into the assertions one at a time. It is an easy convention to forget, and nothing complains when a line leaves it out. The suffix also makes the conditions harder to read, because nearly every check ends in the same bookkeeping.

The convention has already slipped. In the figures case, the comparison of the separator mesh's name with "color_separator" streams nothing, although its neighbours all stream `path`. In the texture loop, both checks stream `texture` but not `path`. Texture names carry the folder prefix the model was read with, which is a hint, but it does not identify the model if two models share a folder or a picture.

GoogleTest has a tool for exactly this: `SCOPED_TRACE` attaches a message to each failure raised on the same thread while the scope is alive, including failures inside called functions. One trace with `path` at the top of each loop body covers the whole iteration. Inside the first case, a second trace in the texture loop and another in the mesh loop add the texture or mesh name. These are dropped at the end of each inner iteration, so the ground check after them is reported with the model's path alone.

I could simply append `<< path` to the three checks that lack it. That fixes today's omissions but keeps the habit that produced them, and the next check added to a loop could miss it again. Turning the loops into parameterised tests would also name the file, but it would change the test names, and the first case collects its files from a directory while it runs, so it would not fit without moving that scan to registration time. A trace leaves the cases and loops as they are.

The `load` helper needs a decision, since it streams `path` in both of its expectations. If it kept doing so, a failed read would print the path twice. All three callers need the trace for their own checks anyway, so I put the trace before each call to `load` and let the helper state only what went wrong. The cost is that a future caller without a trace would get a failure without a file name, so the comment on `load` has to state that expectation. The order matters too: a trace placed after the call would miss the helper's failures.

Take data/models/marine.ktqm with a separator mesh named "body". Under the present lines, the failure shows "body" against "color_separator" and the source line, and nothing tells marine from villager. Under the new lines, the same comparison fails with the same values, followed by a trace reading data/models/marine.ktqm. Similarly, if a texture of data/models/barracks.ktqm does not decode, the present output ends with the texture's name, while the new output carries two traces, one with the texture and one with the barracks path.

The conditions themselves must not move. The tolerance of 0.05 at the ground, the height of 9.0 within 0.5, the share of 0.4 and the footprint limits are the same expressions as before, and the ASSERT and EXPECT choices stay, so a fatal failure still ends the case where it does now. The visible difference is in failing output: the path moves from the message into the trace section, and the ground check and the two messages in `load` are worded without it. A script that searches failure messages for the old wording would notice, though I think that is unlikely.

No new test is needed, because these are the tests, and with sound model files the results are the same. The useful manual check is to break one expectation temporarily, for example the separator name, and confirm that the failure names the file. Breaking a texture check in the same way should show both the texture and its model. `SCOPED_TRACE` comes with the GoogleTest header that provides the assertions, so no include changes, and it accepts the `std::string` values directly.

@@ -21,14 +21,15 @@
 // to 14.5 to 19.25.
 constexpr double CellSize = 3.75;
 
-// The model with the texture folder the game loads it with.
+// The model with the texture folder the game loads it with. The failures here do not name the file:
+// the caller does, with a SCOPED_TRACE of the path set before the call.
 Model load(const std::string& path) {
     // The prefix is found by bare filename, so a file the registry does not know fails here and is
     // still read with an empty prefix.
     const auto prefix = ModelRegistry::texturePrefixFor(std::filesystem::path(path).filename().string());
-    EXPECT_TRUE(prefix) << path << " is no model the game loads";
+    EXPECT_TRUE(prefix) << "no model the game loads";
     auto result = readModelFile(path, prefix.value_or(""));
-    EXPECT_TRUE(result) << path << ": " << result.error;
+    EXPECT_TRUE(result) << result.error;
     return result ? std::move(*result.value) : Model{};
 }
 
@@ -39,28 +40,32 @@
             continue;
         ++models;
         const std::string path = "data/models/" + file.path().filename().string();
+        // Names the file in each failure of this iteration, those inside load included.
+        SCOPED_TRACE(path);
         const Model model = load(path);
-        EXPECT_FALSE(model.meshes.empty()) << path;
+        EXPECT_FALSE(model.meshes.empty());
         // An ASSERT ends the whole case at the first model without textures, not just that file's
         // checks.
-        ASSERT_FALSE(model.textureNames.empty()) << path;
+        ASSERT_FALSE(model.textureNames.empty());
         for (const std::string& texture : model.textureNames) {
+            SCOPED_TRACE(texture);
             // Each texture name goes through normalisePath before decoding, and each must decode
             // as 24 bits per pixel.
             const auto image = decodeImage(normalisePath(texture));
-            ASSERT_TRUE(image) << texture;
-            EXPECT_EQ(image->bitsPerPixel, 24) << texture;
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->bitsPerPixel, 24);
         }
         for (const ModelMesh& mesh : model.meshes) {
+            SCOPED_TRACE(mesh.name);
             // A negative index would mean no material, and is ruled out before it indexes
             // materials.
-            ASSERT_GE(mesh.materialIndex, 0) << path << " " << mesh.name;
-            EXPECT_GE(model.materials[mesh.materialIndex].textureIndex, 0) << path << " " << mesh.name;
+            ASSERT_GE(mesh.materialIndex, 0);
+            EXPECT_GE(model.materials[mesh.materialIndex].textureIndex, 0);
         }
         // Any path containing "bullet" skips the ground check; every other model must have its
         // lowest point within 0.05 of y = 0.
         if (path.find("bullet") == std::string::npos) { // projectiles fly about their centre
-            EXPECT_NEAR(model.boundingBox.minY, 0.0f, 0.05f) << path << " stands on the ground";
+            EXPECT_NEAR(model.boundingBox.minY, 0.0f, 0.05f) << "the model stands on the ground";
         }
     }
     // Exactly ten .ktqm files must be found; an extra or a missing one fails.
@@ -86,31 +91,33 @@
 // and a good share of the figure in its side's colour, so red and blue read at a glance.
 TEST(BakedModels, FiguresStandNineUnitsTallRunAndWearMuchTeamColour) {
     for (const std::string path : {"data/models/marine.ktqm", "data/models/villager.ktqm"}) {
+        SCOPED_TRACE(path);
         const Model model = load(path);
-        EXPECT_NEAR(model.boundingBox.maxY, 9.0f, 0.5f) << path;
+        EXPECT_NEAR(model.boundingBox.maxY, 9.0f, 0.5f);
         // The separator index is asserted non-negative before it indexes meshes.
-        ASSERT_GE(model.colourSeparator, 0) << path;
+        ASSERT_GE(model.colourSeparator, 0);
         EXPECT_EQ(model.meshes[model.colourSeparator].name, "color_separator");
         double total = 0.0;
         for (const ModelMesh& mesh : model.meshes)
             total += surfaceArea(mesh);
-        EXPECT_GE(surfaceArea(model.meshes[model.colourSeparator]) / total, 0.4) << path;
+        EXPECT_GE(surfaceArea(model.meshes[model.colourSeparator]) / total, 0.4);
         // A negative index means no "run" animation, so it is asserted before use.
         const int run = model.findAnimation("run");
-        ASSERT_GE(run, 0) << path;
-        EXPECT_GE(model.animations[run].frameCount, 4) << path;
-        EXPECT_FALSE(model.animations[run].animatedMeshes.empty()) << path;
+        ASSERT_GE(run, 0);
+        EXPECT_GE(model.animations[run].frameCount, 4);
+        EXPECT_FALSE(model.animations[run].animatedMeshes.empty());
     }
 }
 
 TEST(BakedModels, BuildingsAreFourToFiveCellsAcross) {
     for (const std::string path :
          {"data/models/barracks.ktqm", "data/models/base_center.ktqm", "data/models/oilfactory.ktqm"}) {
+        SCOPED_TRACE(path);
         const BoundingBox box = load(path).boundingBox;
         // The footprint is the larger of the X and Z extents.
         const double across = std::max(box.maxX - box.minX, box.maxZ - box.minZ);
-        EXPECT_GE(across, 4.0 * CellSize - 0.5) << path;
-        EXPECT_LE(across, 5.0 * CellSize + 0.5) << path;
+        EXPECT_GE(across, 4.0 * CellSize - 0.5);
+        EXPECT_LE(across, 5.0 * CellSize + 0.5);
     }
 }
 
